In the rename history, times lose their seconds, or get a stray ":ss" in their wording, when the locale's short date and time format has quoted text containing an "s" or "mm". Such literal text should not count as a time field, because the seconds tell apart renames made within the same minute.

TimeFormat takes the locale's short format and adds seconds when the time has none. It decides this with a plain search for the character "s", and it finds the minutes with a plain indexOf for "mm". Both searches look at the whole string. In a Qt date format, however, text between single quotes is literal and is copied to the output, so a letter in there says nothing about the fields. The header promises times to the second, and the main window also uses TimeText and LocaleTexts, so a wrong format probably shows up there too.

Take the format "HH:mm 'hrs'". At present the "s" in the quoted word passes for a seconds field, so the format is returned untouched and a time reads "13:15 hrs". With quoted text skipped, no seconds field is found, the format becomes "HH:mm:ss 'hrs'", and the time reads "13:15:07 hrs". The second search fails differently. For "'komm' HH:mm", the first "mm" is inside the quotes, so the present result is "'komm:ss' HH:mm", which prints "komm:ss 13:15". It should be "'komm' HH:mm:ss", which prints "komm 13:15:07".

I want one small search that walks the format, tracks whether it is inside quotes, and returns the first match outside them or -1. Both lookups then follow the same rule. Stripping the quoted text first would be enough for the seconds check, but the position of "mm" in the stripped string would no longer fit the original, where the insertion happens. Using a fixed format would avoid the parsing, but it would give up the locale's own form, which is the point of this function.

Two quotes in a row stand for one literal quote in Qt. Flipping the state at each quote handles this without a special case, because two flips cancel out both inside and outside quoted text. The search stays case-sensitive, so "MM" is still the month. A format without quotes gives the same result as before: "h:mm AP" still becomes "h:mm:ss AP", and a format with no "mm" field is still left alone. A test should pin down a quoted "s", a quoted "mm" before the real minutes, a doubled quote and an unquoted format. TimeFormat is local to this source, so such a test has to go through TimeText or LocaleTexts with a default locale whose short format has these traits, and whether Qt's locale data offers one for each case still has to be checked.

@@ -34,15 +34,30 @@
 // kColumns.
 constexpr int kColumns = 4;
 
+// Where a field such as "mm" first stands in a date format, or -1. Text in single quotes is
+// literal and holds no fields; a doubled quote flips the state twice and so changes nothing.
+qsizetype FindField(QStringView format, QStringView field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i)
+    {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
 // The locale's short date and time, with the seconds where its time leaves them out.
 QString TimeFormat(const QLocale& locale)
 {
     QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s')))
+    if (FindField(format, u"s") < 0)
     {
         // The seconds go right behind the minutes, so "h:mm AP" becomes "h:mm:ss AP". A format
-        // without "mm" is left as it is. Lower case matters here, as "MM" is the month.
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+        // without an "mm" field is left as it is. Lower case matters here, as "MM" is the month.
+        const qsizetype minutes = FindField(format, u"mm");
         if (minutes >= 0)
             format.insert(minutes + 2, QStringLiteral(":ss"));
     }
